The list box tests leave much of the cell editing untested. Nothing asks for an editor with F2, undoes a typed character, or checks what a cell holds after Escape. Permission for one cell is never withdrawn or carried across new content, and EditCell is only exercised through the click hook. One comment also promises that confirming an unchanged editor raises nothing, yet no check does that. Please cover these cases, with double click and F2 held to the same permission rules, so that a regression in who may edit a cell, or in what is kept, shows up here.

The clearest weakness is in cellTextChangeComesOnlyFromTheUser. A comment there says that opening and confirming without a change raises nothing, and that text written by the program into an open editor raises nothing either. The code below it checks only the second half: it opens cell (1, 1), calls setText with "program" and presses Return. No editor is ever opened and confirmed untouched, so half of the comment is a claim without a check.

The concrete values show why that matters. At this point the spy holds 2 changes, one for each character of the typed "77". Suppose ListBox raised CellTextChange whenever an unchanged editor was confirmed. The present lines would still compare the count after the "program" step only and could pass, because the untouched case never runs. With the new lines, the editor on "77" is confirmed first, the count must still be 2 and the cell must still read "77". Only then does the "program" step follow.

I also want the "program" step to say where the text ends up. Today it checks that the editor closes and that the count stays at 2, but not that the cell received the text. Adding a comparison of CellText(1, 1) with "program" separates "no event" from "no write". Without it, an editor that silently threw the text away would look correct.

The second gap is how the user asks for an editor. The permission tests around these lines use doubleClick. The ListBox header names F2 as a way in as well, and says that a permission given to one cell lasts until the next initial value replaces the cells. Both are promises to the settings window, so they deserve checks of their own.

I put the two ways behind one small helper that takes a flag. For F2 it makes the cell current and sends the key to the list; otherwise it calls the existing doubleClick. The alternative is to write separate key tests beside the mouse tests, but then the two can drift apart. With one helper, each rule is stated once and applied to both ways. A second helper opens an editor from the program and returns the line editor, which replaces the repeated pair of list.edit and lineEditorOf in the event test.

The permission rules suit a data-driven test. Two ways of asking, a column that is editable or not, and a cell that is editable or not give eight rows. In each row I ask for three cells. Cell (0, 1) opens when its column or the cell itself is editable. Cell (1, 1) opens only when the column is, and cell (0, 2) never opens. The last two catch a permission that leaks to another row or to a neighbouring column.

Take the F2 row where only the cell is editable. F2 on (0, 1) must give an editor, which Escape closes again. F2 on (1, 1) must give none, although it is in the same column, and F2 on (0, 2) must give none either. I call SetCellEditable only when the row wants the cell editable. Explicitly refusing a cell inside an editable column is a combination whose meaning I would have to guess, so the test does not take a position on it.

Withdrawing a permission needs checking too. In editableCellsAndColumnAlignment, cell (1, 1) opens by double click and the editor is then simply left open. I close it with Escape, call SetCellEditable with false, and require that neither a double click nor F2 opens it again. In onlyEditableColumnsOpenAnEditorForTheUser the column is already withdrawn before a double click, so there I only add F2 ahead of it.

New content is the other way a cell's permission ends. The new test makes column 0 editable and cell (1, 1) editable, then sets a second initial value with the same shape and different texts. Afterwards CellEditable(1, 1) must be false and no editor may open there, while column 0 must still open one. Checking both sides matters: if everything were reset, half of the test would still pass, and the column half is what reveals it.

Undo and Escape concern what is kept. In a separate test, cell (0, 1) holds "2". Typing "9" at the end gives "29" in the editor and 1 change. Undo gives "2" and a second change, since the header counts an undo as a change of the editor's text. Typing "8" gives "28" and a third. Escape then closes the editor, the cell must still hold "2", and the count must stay at 3. The present Escape check only establishes that the editor goes away.

I keep this apart from cellTextChangeComesOnlyFromTheUser rather than extending that test. Its counts already accumulate from step to step, and more typing in the middle would shift each later index into the spy. A fresh list with its own spy also makes a failure easier to read, because each number belongs to one action.

EditCell gets a direct test as well. The program opens cell (0, 2), writes "kept" into its editor, and then calls EditCell for (1, 1). The first editor must close with "kept" in its cell, and the second must open showing "5". The spy must stay empty, because nothing here is typed by the user. I wait for the editors with QTRY_VERIFY, so the test does not depend on whether opening happens at once or after returning to the event loop.

At the end of onlyEditableColumnsOpenAnEditorForTheUser, the program opens an editor on the read-only cell (0, 0), and the test stops at its existence. I let the user replace its text with "9" and confirm it, and require CellText(0, 0) to become "9". That shows that the permission governs who may open an editor and does not make an editor opened by the program useless.

I leave out the click on an already selected cell. Qt delays that way of opening to tell it from a double click, so a negative check would have to sit through a timeout in each case. Each new check rests on a documented promise of ListBox or on behaviour that the present tests already rely on. The program itself does not change, and no existing check is dropped or weakened.

@@ -51,6 +51,25 @@
 {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, row, column));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, row, column));
+}
+
+// Asks for a cell's editor as the user does: with F2 on the current cell or
+// by a double click.
+void askForEditor(ListBox& list, int row, int column, bool byKey)
+{
+    if (!byKey) {
+        doubleClick(list, row, column);
+        return;
+    }
+    list.setCurrentCell(row, column);
+    QTest::keyClick(&list, Qt::Key_F2);
+}
+
+// Opens a cell's editor as the program does.
+QLineEdit* openEditor(ListBox& list, int row, int column)
+{
+    list.edit(list.model()->index(row, column));
+    return lineEditorOf(list, row, column);
 }
 
 }  // namespace
@@ -69,6 +88,11 @@
     void cellClickHookRunsBeforeTheListsOwnHandling();
     void editableCellsAndColumnAlignment();
     void onlyEditableColumnsOpenAnEditorForTheUser();
+    void undoIsAChangeAndEscapeKeepsTheCell();
+    void editCellMovesTheEditor();
+    void userOpensEditorsOnlyWhereAllowed_data();
+    void userOpensEditorsOnlyWhereAllowed();
+    void newContentDropsTheCellsOwnEditing();
     void builtInParameterSetText();
     void ovalPaintsItsColours();
     void canvasShowsItsBackdropAtTopLeft();
@@ -239,8 +263,7 @@
     // The user edits cell (1, 1): each typed key raises the event while the
     // editor is still open; confirming raises nothing more.
     list.setCurrentCell(1, 1);
-    list.edit(list.model()->index(1, 1));
-    QLineEdit* editor = lineEditorOf(list, 1, 1);
+    QLineEdit* editor = openEditor(list, 1, 1);
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("77"));
@@ -259,22 +282,29 @@
     QCOMPARE(list.CellText(1, 1), QStringLiteral("77"));
     QCOMPARE(list.CellText(1, 2), QStringLiteral("seen"));
 
-    // Opening and confirming without a change raises nothing; the program's
-    // text written into an open editor raises nothing either.
-    list.edit(list.model()->index(1, 1));
-    editor = lineEditorOf(list, 1, 1);
+    // Opening and confirming without a change raises nothing.
+    editor = openEditor(list, 1, 1);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!lineEditorOf(list, 1, 1));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(list.CellText(1, 1), QStringLiteral("77"));
+
+    // The program's text written into an open editor raises nothing either,
+    // though confirming puts it into the cell.
+    editor = openEditor(list, 1, 1);
     QVERIFY(editor);
     editor->setText(QStringLiteral("program"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!lineEditorOf(list, 1, 1));
+    QCOMPARE(list.CellText(1, 1), QStringLiteral("program"));
     QCOMPARE(changes.count(), 2);
 
     // A paste and a deletion are changes too, and a cell that held no item
     // yet counts like any other.
     delete list.takeItem(0, 1);
     list.item(0, 2)->setText(QStringLiteral("x"));
-    list.edit(list.model()->index(0, 1));
-    editor = lineEditorOf(list, 0, 1);
+    editor = openEditor(list, 0, 1);
     QVERIFY(editor);
     QGuiApplication::clipboard()->setText(QStringLiteral("12"));
     editor->paste();
@@ -284,6 +314,37 @@
     QCOMPARE(changes.at(3).at(2).toInt(), 1);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(list.CellText(0, 1), QStringLiteral("1"));
+}
+
+void TestControls::undoIsAChangeAndEscapeKeepsTheCell()
+{
+    ListBox list;
+    list.setColumnCount(2);
+    list.SetColumnEditable(1, true);
+    list.SetInitialValue(QStringLiteral("A\tB\r\n1\t2"));
+    QSignalSpy changes(&list, &ListBox::CellTextChange);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    QLineEdit* editor = openEditor(list, 0, 1);
+    QVERIFY(editor);
+    editor->end(false);
+    QTest::keyClicks(editor, QStringLiteral("9"));
+    QCOMPARE(editor->text(), QStringLiteral("29"));
+    QCOMPARE(changes.count(), 1);
+    editor->undo();
+    QCOMPARE(editor->text(), QStringLiteral("2"));
+    QCOMPARE(changes.count(), 2);
+
+    // Escape drops what was typed and raises nothing of its own.
+    editor->end(false);
+    QTest::keyClicks(editor, QStringLiteral("8"));
+    QCOMPARE(editor->text(), QStringLiteral("28"));
+    QCOMPARE(changes.count(), 3);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!editorOf(list, 0, 1));
+    QCOMPARE(list.CellText(0, 1), QStringLiteral("2"));
+    QCOMPARE(changes.count(), 3);
 }
 
 void TestControls::cellClickHookRunsBeforeTheListsOwnHandling()
@@ -329,6 +390,29 @@
     QVERIFY(!list.selectionModel()->isRowSelected(0, QModelIndex()));
 }
 
+void TestControls::editCellMovesTheEditor()
+{
+    // No column is editable: the program opens editors all the same.
+    ListBox list;
+    list.setColumnCount(3);
+    list.SetInitialValue(QStringLiteral("A\tB\tC\r\n1\t2\t3\r\n4\t5\t6"));
+    QSignalSpy changes(&list, &ListBox::CellTextChange);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    list.EditCell(0, 2);
+    QTRY_VERIFY(lineEditorOf(list, 0, 2));
+    lineEditorOf(list, 0, 2)->setText(QStringLiteral("kept"));
+
+    // The next one closes the first and keeps its text.
+    list.EditCell(1, 1);
+    QTRY_VERIFY(!editorOf(list, 0, 2));
+    QTRY_VERIFY(lineEditorOf(list, 1, 1));
+    QCOMPARE(lineEditorOf(list, 1, 1)->text(), QStringLiteral("5"));
+    QCOMPARE(list.CellText(0, 2), QStringLiteral("kept"));
+    QCOMPARE(changes.count(), 0);
+}
+
 void TestControls::onlyEditableColumnsOpenAnEditorForTheUser()
 {
     ListBox list;
@@ -349,12 +433,22 @@
     QTest::keyClick(editorOf(list, 0, 1), Qt::Key_Escape);
     QTRY_VERIFY(!editorOf(list, 0, 1));
     list.SetColumnEditable(1, false);
+    askForEditor(list, 0, 1, true);
+    QVERIFY(!editorOf(list, 0, 1));
     doubleClick(list, 0, 1);
     QVERIFY(!editorOf(list, 0, 1));
 
     // The program may still open an editor on any cell.
     list.edit(list.model()->index(0, 0));
     QVERIFY(editorOf(list, 0, 0));
+
+    // What the user types there counts, read-only column or not.
+    QLineEdit* editor = lineEditorOf(list, 0, 0);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("9"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(list.CellText(0, 0), QStringLiteral("9"));
 }
 
 void TestControls::editableCellsAndColumnAlignment()
@@ -374,6 +468,16 @@
     QVERIFY(!editorOf(list, 0, 1));
     doubleClick(list, 1, 1);
     QVERIFY(editorOf(list, 1, 1));
+
+    // Once withdrawn, neither way opens the cell any more.
+    QTest::keyClick(editorOf(list, 1, 1), Qt::Key_Escape);
+    QTRY_VERIFY(!editorOf(list, 1, 1));
+    list.SetCellEditable(1, 1, false);
+    QVERIFY(!list.CellEditable(1, 1));
+    for (bool byKey : {false, true}) {
+        askForEditor(list, 1, 1, byKey);
+        QVERIFY(!editorOf(list, 1, 1));
+    }
 
     // The alignment holds for the cells there were and for new ones.
     QCOMPARE(list.item(0, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
@@ -384,6 +488,76 @@
     // Writing the text a cell already holds is no change.
     QVERIFY(!list.SetCellText(0, 1, QStringLiteral("new")));
     QVERIFY(!list.SetCellText(5, 1, QStringLiteral("outside")));
+}
+
+void TestControls::userOpensEditorsOnlyWhereAllowed_data()
+{
+    QTest::addColumn<bool>("byKey");  // F2 instead of a double click
+    QTest::addColumn<bool>("columnEditable");
+    QTest::addColumn<bool>("cellEditable");
+
+    QTest::newRow("double click, read-only") << false << false << false;
+    QTest::newRow("double click, cell") << false << false << true;
+    QTest::newRow("double click, column") << false << true << false;
+    QTest::newRow("double click, both") << false << true << true;
+    QTest::newRow("F2, read-only") << true << false << false;
+    QTest::newRow("F2, cell") << true << false << true;
+    QTest::newRow("F2, column") << true << true << false;
+    QTest::newRow("F2, both") << true << true << true;
+}
+
+void TestControls::userOpensEditorsOnlyWhereAllowed()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, columnEditable);
+    QFETCH(bool, cellEditable);
+
+    ListBox list;
+    list.setColumnCount(3);
+    list.SetColumnEditable(1, columnEditable);
+    list.SetInitialValue(QStringLiteral("A\tB\tC\r\n1\t2\t3\r\n4\t5\t6"));
+    if (cellEditable)
+        list.SetCellEditable(0, 1, true);
+    list.resize(400, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    // The cell itself, the one below it and the one beside it.
+    const struct { int row; int column; bool opens; } cells[] = {
+        {0, 1, columnEditable || cellEditable}, {1, 1, columnEditable}, {0, 2, false}};
+    for (const auto& cell : cells) {
+        askForEditor(list, cell.row, cell.column, byKey);
+        QWidget* editor = editorOf(list, cell.row, cell.column);
+        QCOMPARE(editor != nullptr, cell.opens);
+        if (editor) {
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QTRY_VERIFY(!editorOf(list, cell.row, cell.column));
+        }
+    }
+}
+
+void TestControls::newContentDropsTheCellsOwnEditing()
+{
+    ListBox list;
+    list.setColumnCount(2);
+    list.SetColumnEditable(0, true);
+    list.SetInitialValue(QStringLiteral("A\tB\r\n1\t2\r\n3\t4"));
+    list.SetCellEditable(1, 1, true);
+    QVERIFY(list.CellEditable(1, 1));
+
+    // The column keeps its permission, the replaced cell does not.
+    list.SetInitialValue(QStringLiteral("A\tB\r\n5\t6\r\n7\t8"));
+    QVERIFY(list.ColumnEditable(0));
+    QVERIFY(!list.CellEditable(1, 1));
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    for (bool byKey : {false, true}) {
+        askForEditor(list, 1, 1, byKey);
+        QVERIFY(!editorOf(list, 1, 1));
+    }
+    askForEditor(list, 1, 0, true);
+    QVERIFY(editorOf(list, 1, 0));
 }
 
 void TestControls::builtInParameterSetText()
